Two built-in script routines go wrong at the low end of their integer arguments. `Sleep(1)` normally returns without waiting at all, and longer sleeps can end up to a millisecond early. `Insert` with the smallest 64-bit integer as its `Index` computes a value that does not fit, so the text can land at the end instead of the front. `Sleep` should wait at least the time requested unless the wait is stopped, and `Insert` should treat that index like any other index below 1. Scripts rely on both for short pauses and computed positions.

The two faults share a pattern: arithmetic on an integer argument is slightly wrong at the edge of its range. In case 0x0002 the time left is cut down to whole milliseconds before it is compared with 0. In case 0x1004 the code subtracts 1 from the index before clamping it. Ordinary arguments hide both, because a long sleep that is a fraction of a millisecond short goes unnoticed, and a typical index has room for the subtraction.

`Sleep` first computes a deadline and then reads the clock again inside the loop. By the second reading some nanoseconds have normally passed, so for `Sleep(1)` the difference is something like 0.9998 ms. `duration_cast` truncates towards zero, `left` becomes 0, and the loop breaks before `waitSlice` is called. A script that uses `Sleep(1)` in a loop to give way therefore neither waits nor gets the wait slice that lets events in. Rounded up, the same 0.9998 ms becomes 1, so the loop calls `waitSlice(1)` and then checks the deadline again.

Longer sleeps lose time in the same way, only at the end. Assume that each slice lasts exactly as long as it was asked to and that a little time passes between clock readings. `Sleep(120)` then asks for slices of 50, 50 and 19 ms today, and the last fraction of a millisecond truncates to 0 and ends the wait early. With rounding up, the slices are 50, 50 and 20. The cap of 50 ms stays, and so does the early exit when `waitSlice` returns false.

I considered raising the argument by one millisecond, or running the loop body once before the first test. The first would make `Sleep(0)` wait whenever no time passes between the two clock readings, and the second would hand `waitSlice` a slice even when nothing is left. `std::chrono::ceil` corrects the rounding itself. A difference of zero or less still rounds to zero or less, so `Sleep(0)` returns at once, and a deadline that has just passed does not earn another slice. I put the calculation in a small helper, because the rounding direction is the whole point and deserves its own comment.

For `Insert`, the expression `a[2].intValue - 1` is evaluated as a signed 64-bit subtraction before `std::clamp` sees it. With the index -9223372036854775808 the result does not fit, which is undefined behaviour in C++. If the subtraction wraps, as it commonly does, it gives 9223372036854775807, and the clamp turns that into the size of the text. Inserting 'x' into 'abc' then gives 'abcx', while an index of 0 or -5 gives 'xabc'.

The safe order is to decide first whether the position is at or below 1 and return offset 0 in that case. Only a position of at least 2 reaches the subtraction, so it cannot overflow. The offset is then compared with the size as a `std::uint64_t`, before any conversion to `std::size_t`, so a huge index is not shortened on a platform with a 32-bit `std::size_t`. The smallest index now gives 'xabc', index 2 still gives 'axbc', and index 99 still appends. The check against `kMaxString` stays ahead of the insertion with the same failure text.

The visible effect for existing scripts is small. A sleep can last slightly longer than it does now, because it no longer gives up its last fraction of a millisecond, and a loop built around `Sleep(1)` really slows down. The host's `wait` may return early when something happened. In that case the loop measures again and asks for the remainder, now including a remainder shorter than one millisecond.

Tests should run `Insert` with the smallest integer, 0, 1, 2, the length plus one and a very large index, and compare the resulting strings. For `Sleep`, a services object whose `wait` really sleeps can confirm that `Sleep(1)` takes at least one millisecond on the steady clock and that `Sleep(0)` asks for no wait. I would avoid asserting an upper bound or an exact list of slices, since scheduling delays would make such a test unreliable.

@@ -89,6 +89,16 @@
     return s.substr(0, e);
 }
 
+// The 0-based offset at which Insert puts its text, for a 1-based position in a text of `size`
+// bytes: the front for a position below 1, the end for one past the text.
+std::size_t insertOffset(std::int64_t position, std::size_t size) {
+    // Tested before 1 is subtracted: the smallest integer has no predecessor.
+    if (position <= 1) return 0;
+    // Compared in 64 bits, so a huge position is not shortened where size_t is narrower.
+    const auto offset = static_cast<std::uint64_t>(position - 1);
+    return offset < size ? static_cast<std::size_t>(offset) : size;
+}
+
 // The built-ins, declared at creation in this order with exactly these lines.
 constexpr std::string_view kBuiltins[] = {
     "procedure ProcessMessages;Index $0001;",
@@ -120,6 +130,13 @@
     "function StrToFloat(S:String):Real;Index $3003;",
 };
 
+// The milliseconds until `deadline`, a part of one counted as a whole, so that a wait of this
+// length does not end early; 0 or less once the deadline has passed.
+long long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
 // A permanent routine runs a built-in when it is declared as the built-in of
 // its index is: the same kind, parameter types and result.
 bool fitsBuiltin(const script::Machine& m, const script::Routine& r) {
@@ -174,9 +191,9 @@
             const auto ms = static_cast<std::uint32_t>(a[0].intValue);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
             for (;;) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now())
-                                .count();
+                // Rounded up: some time has passed since the deadline was set, and rounding down
+                // would make Sleep(1) return without waiting.
+                const long long left = millisecondsUntil(deadline);
                 if (left <= 0) break;
                 // The wait is split into slices of at most 50 ms, and a false from waitSlice ends
                 // the sleep early.
@@ -223,13 +240,12 @@
             return;
         case 0x1004: {
             text = a[1].strValue;
-            const auto size = static_cast<std::int64_t>(text.size());
-            // The position is clamped to the range 0 to size, so an index of 0 inserts at the
-            // front and 99 appends to 'abc'. The combined length is checked against kMaxString
-            // before inserting.
-            const std::int64_t at = std::clamp<std::int64_t>(a[2].intValue - 1, 0, size);
+            // The offset lies in the range 0 to the text's size, so an index of 0 or any negative
+            // one inserts at the front and 99 appends to 'abc'. The combined length is checked
+            // against kMaxString before inserting.
+            const std::size_t at = insertOffset(a[2].intValue, text.size());
             if (text.size() + a[0].strValue.size() > kMaxString) fail(std::string(msg::kTooLong));
-            text.insert(static_cast<std::size_t>(at), a[0].strValue);
+            text.insert(at, a[0].strValue);
             return;
         }
         case 0x1005:
